In the byte table test, the row for a little-endian text builds a second writer inside its own lambda and copies the result over, because a row has no way to say which order its writer is constructed with. Let a row state that directly, so the text write is checked on the writer under test. Copying a byte vector unchanged must stay covered by the table.

The loop over the byte table constructs a default `ByteWriter` for each `Case`, runs the row's `write` on it and compares the bytes with `expected`. The default order is `ByteOrder::Big`. Most writes can still be tested in little-endian order, because functions such as `u16` and `f32` have an overload that takes a `ByteOrder`. `text` has no such overload, and its length prefix follows the order given to the constructor. The "text little" row therefore constructs its own writer named `little`, writes the text there and passes `little.data()` to `bytes()` on the writer that the loop checks.

That detour hides a one-line check behind a comment and three statements. It also means that the `ok()` check in the loop looks at the outer writer, which only received a byte copy, and not at the writer that handled the text. The cause is that `Case` describes the write and the result but not the writer. I want to give `Case` an `order` member with `ByteOrder::Big` as its default, and have the loop construct the writer from it. Since the member comes last and has a default, rows that leave it out remain valid aggregate initializers and still run on a big-endian writer.

The alternative is a helper that returns the bytes of a little-endian text, but it would keep the second writer and the copy. Storing a ready-made writer in each row would work too, but it is heavier than a single enum value. I also leave the rows that pass `ByteOrder::Little` to the write itself alone. They exercise the overloads with an explicit order on a big-endian writer, and moving them to the new member would lose that check.

For the text `"\xE6\x97\xA5"`, the inner writer produces `03 00 e6 97 a5` today, and `bytes()` copies those five bytes into the outer, big-endian writer. With the row's order set to `ByteOrder::Little`, the writer under test produces `03 00 e6 97 a5` itself, and `ok()` then reports on that same text write. A row without an order, such as "empty text", still gets a big-endian writer and still expects `00 00`.

The old row has one side effect worth keeping: it is also a content check for `bytes()` called with a vector, which goes through the `std::span` overload. The "raw bytes" row passes a `std::string_view`, so it does not replace that check. I therefore add a small row that writes a vector holding 3 and 0xFF and expects `03 ff`, so that the vector copy is tested under its own name. The comment on `Case` has to say which order the writer gets, and that a write given its own order does not follow it. The writer's behaviour is not affected, since only the test's table and loop are involved.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One row of the byte table: the write runs on an empty writer, and expected lists the resulting
-// bytes in hex.
+// One row of the byte table: the write runs on an empty writer constructed with order, and
+// expected lists the resulting bytes in hex. A write that is given an order of its own does not
+// follow the writer's, so such rows leave order at its default.
 struct Case {
     char const* what;
     std::function<void(ByteWriter&)> write;
     char const* expected;
+    ByteOrder order = ByteOrder::Big;
 };
 
 std::string written(ByteWriter const& writer) {
@@ -63,20 +65,15 @@
         {"half", [](ByteWriter& w) { w.half(1.0f); }, "3c 00"},
         {"text with non-ASCII", [](ByteWriter& w) { w.text("h\xC3\xA9"); }, "00 03 68 c3 a9"},
         {"empty text", [](ByteWriter& w) { w.text(""); }, "00 00"},
-        {"text little",
-         [](ByteWriter& w) {
-             // The length of a text follows the order given to the constructor, so this needs a
-             // second, little-endian writer; its three text bytes get the prefix 03 00. bytes()
-             // then copies the result unchanged.
-             ByteWriter little(ByteOrder::Little);
-             little.text("\xE6\x97\xA5");
-             w.bytes(little.data());
-         },
-         "03 00 e6 97 a5"},
+        // The length of a text follows the order given to the constructor, so the three text
+        // bytes get the prefix 03 00 here.
+        {"text little", [](ByteWriter& w) { w.text("\xE6\x97\xA5"); }, "03 00 e6 97 a5",
+         ByteOrder::Little},
+        {"vector bytes", [](ByteWriter& w) { w.bytes(std::vector<uint8_t>{3, 0xFF}); }, "03 ff"},
         {"raw bytes", [](ByteWriter& w) { w.bytes(std::string_view("ab")); }, "61 62"},
     };
     for (Case const& c : cases) {
-        ByteWriter writer;
+        ByteWriter writer(c.order);
         c.write(writer);
         // The expected text is parsed and printed again, so both sides have the same spacing and
         // letter case.
